In the Control Actions menu, an entry that has its own edit button keeps the label it opened with even when that label is meant to follow a state. With several plain live entries, label listeners also pile up at each opening. Live labels should stay current, with no leftovers from earlier openings.

A TTextMenu entry can carry liveLabel and labelChanged, and toolbar_controls.h promises that the row re-reads liveLabel whenever labelChanged fires. This menu keeps that promise only partly. An entry with a trailingIcon becomes a widget row, and controlRowWithButton reads currentLabel() once, when it creates the QPushButton. Nothing listens to labelChanged afterwards. If liveLabel returns "Start" when the row is built and "Stop" after the notifier fires, the row still shows "Start" until the menu is opened again.

Plain entries do listen, but all of them share one QMetaObject::Connection. Each assignment in the loop overwrites the previous handle, so the next opening can only disconnect the last one. With two plain live entries, the first opening makes two connections. The second opening drops one and adds two, which leaves three, and the nth opening leaves n + 1. The leftover slots still find the action by name, so the label stays right, but the same work is repeated and old closures are held until the button goes away. Today probably only the block-input entry has a live label, so both gaps are latent, but they break what the entry type offers.

For the row, I connect labelChanged to the label button itself and use that button as the context object. The connection then ends with the widget and needs no bookkeeping. For plain entries, I keep the explicit disconnect at each opening and store the handles in a vector, so every handle is released before new ones are made. Disconnecting by notifier and receiver inside the loop would need less state, but two entries that share one notifier would cut each other off. With the vector, the two-entry example holds two connections after any number of openings.

Entries without liveLabel or labelChanged get no connection, as before. A test should fire the notifier while a row with a trailing icon is shown and expect the new text on cvControlRowLabel. Another should open the menu several times with two plain live entries and count one liveLabel call per entry for each change. A longer text must fit the width the row already has, which still has to be checked in the running menu.

@@ -37,6 +37,9 @@
   label->setFlat(true);
   label->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 4px 0; }"));
   label->setEnabled(e.enabled());
+  if (e.labelChanged && e.liveLabel)
+    QObject::connect(e.labelChanged, &cv::ObservableNotifier::changed, label,
+                     [label, text = e.liveLabel] { label->setText(text()); });
   lay->addWidget(label, 1);
   auto *icon = new QToolButton;
   icon->setObjectName(QStringLiteral("cvControlRowIcon"));
@@ -61,15 +64,16 @@
   QPointer<cv::WindowContext> ctx(&c.ctx);
   const QString id = c.peerId;
   std::weak_ptr<FFI> weak = c.ffi;
-  // The open menu's live label, replaced at each opening.
-  auto liveLabel = std::make_shared<QMetaObject::Connection>();
+  // The live labels of the open menu's plain entries, replaced at each opening.
+  auto liveLabels = std::make_shared<std::vector<QMetaObject::Connection>>();
   auto *button = new IconSubmenuButton(
       c.ffi,
-      [ctx, id, weak, liveLabel](IconSubmenuButton &self) {
+      [ctx, id, weak, liveLabels](IconSubmenuButton &self) {
         std::vector<ToolbarMenuEntry> out;
         auto ffi = weak.lock();
         if (!ctx || !ffi) return out;
-        QObject::disconnect(*liveLabel);
+        for (const QMetaObject::Connection &live : *liveLabels) QObject::disconnect(live);
+        liveLabels->clear();
         for (const TTextMenu &e : toolbarControls(*ctx, id, ffi)) {
           if (e.divider) {
             out.push_back(MenuDivider());
@@ -86,11 +90,11 @@
           entry.objectName = QStringLiteral("cvControl_") + e.key;
           if (e.labelChanged && e.liveLabel) {
             QPointer<IconSubmenuButton> owner(&self);
-            *liveLabel = QObject::connect(e.labelChanged, &cv::ObservableNotifier::changed, &self,
-                                          [owner, name = entry.objectName, label = e.liveLabel] {
-                                            if (!owner || !owner->menu()) return;
-                                            if (auto *a = owner->menu()->findChild<QAction *>(name)) a->setText(label());
-                                          });
+            const auto follow = [owner, name = entry.objectName, label = e.liveLabel] {
+              if (!owner || !owner->menu()) return;
+              if (auto *a = owner->menu()->findChild<QAction *>(name)) a->setText(label());
+            };
+            liveLabels->push_back(QObject::connect(e.labelChanged, &cv::ObservableNotifier::changed, &self, follow));
           }
           out.push_back(std::move(entry));
         }
